The AudioSource tests mostly count recorded events of one kind, so they cannot tell a stop followed by a play from the reverse, and they ignore the time stored with each event. Please have the main lifecycle tests also check the order of a source's requests and, where it matters, their times. Also cover cases that have no test of their own: playing again before a clip ends, changing the clip or loop flag during playback, playing again after an explicit stop, and deactivating a source that has not played. Existing checks stay.

The null backend keeps an ordered list of everything it is told, and each `AudioEvent` carries its kind, source, clip, volume, loop flag, time and clip length. The fixture reaches that list through `events(kind, s)`, which filters by kind. Filtering by kind discards the relation between kinds, and the checks built on it are mostly sizes and field values.

The reactivation test shows the loss most clearly. It deactivates and reactivates the object, then expects two plays and a playing source. If the source told the backend Play, Play, Stop, the play count would still be 2. `isPlaying()` would probably catch that particular order, but only through the final state. If the source told the backend Play, Play and never stopped, both present checks would pass, although its one-shots would then survive the deactivation.

The cause is that the fixture offers no view of a source's full record. I therefore add a helper, `trail`, which walks `audio.events()` in order, keeps the events of one id and joins the names of their kinds. For the reactivation test the expected value is "Play Stop Play". The faulty records above give "Play Play Stop" and "Play Play", and both fail on that one comparison.

I considered returning a vector of `Kind` values instead. It would compare just as well, but `Kind` is a scoped enumeration without a printer, so a failure would show raw values that someone has to map back to the declaration. Text reads directly in the test output, and an empty string naturally stands for a source the backend was never told about. The switch that supplies the names covers all six kinds.

`trail` takes an id rather than an `AudioSource`, because two tests look at a source after its object may be gone. The test that disables, deactivates or destroys copies the id before acting, and the music test keeps `local` as an id for the same reason. Asking the component for its id at that point would be using a dangling reference.

Time is the second gap. The backend interface says that every call carries unscaled game time, yet no check in the places I change reads `time`. A second helper, `last`, returns a copy of the latest event of a source and fails the test if there is none, so a missing event is a failed expectation rather than an access to an empty vector. In the stop cases the play is recorded before the frame that `load` runs and the act comes after it. A stop stamped with the play's time would therefore differ from `audio::now()` by one frame and be caught.

For `playOnAwake` the expected time is one frame earlier than the current clock. The engine runs awake and onEnable while it replaces the scene, and only then does the fixture step one frame. In a fresh engine the play should be stamped 0 while `audio::now()` has reached 1/60, so subtracting `kFrame` gives 0 again.

Playing again before a clip has ended deserves its own test, because a backend that kept the first start time would cut the second play short. The test plays "hit", which lasts about 0.3 s, at about 0.017 s, moves to half its length and plays it again at about 0.167 s or one frame later. Counted from the first play, the clip would end at about 0.317 s. Counted from the second, it ends no earlier than about 0.467 s. I check that it still plays after the first end, that it still plays two frames before the second end at the earliest, and that it is finished after the second end.

Those checks must not land on the exact end of the clip. A length of 0.3 s is eighteen frames of 1/60, so a check at the boundary would depend on how repeated additions round. `runTo` steps whole frames and can overshoot by up to one frame, so I aim two frames before the end and one frame after it. The length comes from the recorded event, so the test follows the asset. `seconds` is infinite for a clip of unknown length, and `runTo` would then never return, so a fatal assertion bounds it first.

The same test plays a one-shot between the two plays and expects "Play OneShot Play". `play()` promises that one-shots go on, whereas a backend stop ends them, so a Stop slipped in before the second Play would break that promise. The time scale is 0 throughout, which also confirms that both plays are stamped in real time. After the clip runs out the trail is unchanged, since reaching the end is not a request.

Changing `clip` during playback is documented as having no effect on what plays now, and `loop` is a plain member as well. I change both on a looping source, run 60 frames and expect the trail to be still "Play". The next `play()` must then record "hit" without a loop, and the source must finish, which shows that the old loop has really been replaced and not merely joined by another clip.

Stopping needs two further cases. After an explicit `stop()` the source stays silent for some frames, because `playOnAwake` applies to becoming active and not to being active, and a later `play()` adds one more Play. In the opposite case, a source that has not played is toggled through its object and its enabled flag, and its trail must remain empty. The header says that such a source is not stopped. Once it has played and stopped, another deactivation must not report a second Stop either.

In the volume test I also read what reaches the backend. Today `s.volume()` is checked after `setVolume(-2)`, but that getter would return 0 even if the raw value were passed on. With the new check the last recorded volume must be 0 and the trail "Play Volume Volume", while the source still counts as playing, because silence is not a stop. The play caused by the scene must likewise carry 1 and not the requested 3.

For the scene loads, the surviving music must have exactly "Play", and the local alarm "Play Stop". The alarm's stop belongs to the first of the two loads, so its time is about two frames before the clock at the end. I compare it with a tolerance of half a frame, since the expected value comes from subtracting sums of frames. The present count and state checks all remain beside the new ones, so the tests only become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -46,6 +48,42 @@
   }
   std::vector<AudioEvent> events(Kind kind, const AudioSource& s) {
     return audio.eventsOf(kind, s.id());
+  }
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::Play: return "Play";
+      case Kind::Stop: return "Stop";
+      case Kind::OneShot: return "OneShot";
+      case Kind::Volume: return "Volume";
+      case Kind::Listener: return "Listener";
+      case Kind::Speech: return "Speech";
+    }
+    return "?";
+  }
+  /// The kind of each event recorded for source `id`, oldest first, as in "Play Stop Play"; empty
+  /// when the backend was told nothing about it. Takes an id, so it also works for a source that
+  /// has been destroyed.
+  std::string trail(AudioSourceId id) {
+    std::string out;
+    for (const AudioEvent& e : audio.events()) {
+      if (e.source != id) continue;
+      if (!out.empty()) out += ' ';
+      out += kindName(e.kind);
+    }
+    return out;
+  }
+  /// The latest event recorded for source `id`; having none fails the test.
+  AudioEvent last(AudioSourceId id) {
+    AudioEvent found;
+    for (const AudioEvent& e : audio.events())
+      if (e.source == id) found = e;
+    EXPECT_EQ(found.source, id) << "no event recorded for the source";
+    return found;
+  }
+  /// Runs whole frames until the audio clock has reached `time`, which must be finite. It may end
+  /// up to one frame later.
+  void runTo(double time) {
+    while (audio::now() < time) engine.step(kFrame);
   }
 };
 
@@ -61,6 +99,8 @@
   EXPECT_EQ(plays[0].clip, "music_loop");
   EXPECT_TRUE(plays[0].loop);
   EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
+  // The clip starts as the scene goes live, which is before the one frame that load runs.
+  EXPECT_DOUBLE_EQ(plays[0].time, audio::now() - kFrame);
   EXPECT_TRUE(music.isPlaying());
 
   AudioSource& quiet = source("Quiet");
@@ -98,6 +138,9 @@
     EXPECT_FALSE(audio.isPlaying(id, audio::now())) << c.what;
     // Exactly one stop: a source reached through its parent must not report it twice.
     EXPECT_EQ(audio.eventsOf(Kind::Stop, id).size(), 1u) << c.what;
+    // The stop follows the play and carries the time of the act, one frame after the play's.
+    EXPECT_EQ(trail(id), "Play Stop") << c.what;
+    EXPECT_DOUBLE_EQ(last(id).time, audio::now()) << c.what;
   }
 }
 
@@ -111,6 +154,31 @@
   // One play from loading the scene and one from the reactivation.
   EXPECT_EQ(events(Kind::Play, s).size(), 2u);
   EXPECT_TRUE(s.isPlaying());
+  // The stop lies between the two plays, and the second play is like the first but for its time.
+  EXPECT_EQ(trail(s.id()), "Play Stop Play");
+  const AudioEvent again = last(s.id());
+  EXPECT_EQ(again.clip, "drill");
+  EXPECT_TRUE(again.loop);
+  EXPECT_DOUBLE_EQ(again.time, audio::now());
+}
+
+TEST_F(AudioSourceTest, SourceThatIsNotPlayingIsNotStoppedByDeactivation) {
+  load(R"([{"name": "Spare", "components": [{"type": "AudioSource", "clip": "alarm",
+            "loop": true, "playOnAwake": false}]}])");
+  AudioSource& s = source("Spare");
+  s.gameObject().setActive(false);
+  s.gameObject().setActive(true);
+  s.setEnabled(false);
+  s.setEnabled(true);
+  // It has not played yet, so there was nothing to tell the backend.
+  EXPECT_EQ(trail(s.id()), "");
+  s.play();
+  s.gameObject().setActive(false);
+  EXPECT_EQ(trail(s.id()), "Play Stop");
+  // Already stopped: going through another deactivation must not report a second stop.
+  s.gameObject().setActive(true);
+  s.gameObject().setActive(false);
+  EXPECT_EQ(trail(s.id()), "Play Stop");
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayWithOneLogLine) {
@@ -153,6 +221,8 @@
   s.gameObject().setActive(false);  // one-shots stop with the source
   // One stop event for the source covers both one-shots.
   EXPECT_EQ(events(Kind::Stop, s).size(), 1u);
+  // The source's own clip never entered the record.
+  EXPECT_EQ(trail(s.id()), "OneShot OneShot Stop");
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndFollowedByThePlayingClip) {
@@ -169,6 +239,12 @@
   EXPECT_FLOAT_EQ(changes[0].volume, 0.3f);
   s.setVolume(-2);
   EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+  // The backend is given the clamped values too, both with the play and with the change.
+  EXPECT_EQ(trail(s.id()), "Play Volume Volume");
+  EXPECT_FLOAT_EQ(events(Kind::Play, s).at(0).volume, 1.0f);
+  EXPECT_FLOAT_EQ(last(s.id()).volume, 0.0f);
+  // Silent is not stopped.
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipThatDoesNotLoopEndsInRealTimeEvenWhenTheGameIsFrozen) {
@@ -179,6 +255,75 @@
   Time::setTimeScale(0);
   engine.runFrames(30);  // 0.5 s of real time; the clip lasts 0.3 s
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainCountsTheClipFromTheLatestPlay) {
+  load(R"([{"name": "Door", "components": [{"type": "AudioSource", "clip": "hit",
+            "playOnAwake": false}]}])");
+  AudioSource& s = source("Door");
+  // Plays are stamped in real time, so a frozen game must make no difference here.
+  Time::setTimeScale(0);
+  s.play();
+  const AudioEvent first = last(s.id());
+  EXPECT_DOUBLE_EQ(first.time, audio::now());
+  // The clip lasts 0.3 s. Fatal, as an unknown length is infinite and runTo would not return.
+  ASSERT_LT(first.seconds, 1.0);
+  runTo(first.time + first.seconds / 2);
+  s.playOneShot({"click"});
+  s.play();
+  const AudioEvent second = last(s.id());
+  EXPECT_DOUBLE_EQ(second.time, audio::now());
+  EXPECT_GT(second.time, first.time);
+  // No stop before the second play: it would have cut off the one-shot.
+  EXPECT_EQ(trail(s.id()), "Play OneShot Play");
+  // Past the end of the first play, the second is still sounding.
+  runTo(first.time + first.seconds + kFrame);
+  EXPECT_TRUE(s.isPlaying());
+  // The checks keep a frame or more away from the end itself, where rounding would decide.
+  runTo(second.time + second.seconds - 2 * kFrame);
+  EXPECT_TRUE(s.isPlaying());
+  runTo(second.time + second.seconds + kFrame);
+  EXPECT_FALSE(s.isPlaying());
+  // Running out is no request, so the record has not grown.
+  EXPECT_EQ(trail(s.id()), "Play OneShot Play");
+}
+
+TEST_F(AudioSourceTest, ChangedClipAndLoopWaitForTheNextPlay) {
+  load(R"([{"name": "Radio", "components": [{"type": "AudioSource", "clip": "music_loop",
+            "loop": true}]}])");
+  AudioSource& s = source("Radio");
+  s.clip = AudioClip{"hit"};
+  s.loop = false;
+  // Longer than the new clip lasts, so the source would be silent had it switched already.
+  engine.runFrames(60);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(trail(s.id()), "Play");
+  s.play();
+  EXPECT_EQ(trail(s.id()), "Play Play");
+  const AudioEvent next = last(s.id());
+  EXPECT_EQ(next.clip, "hit");
+  EXPECT_FALSE(next.loop);
+  EXPECT_DOUBLE_EQ(next.time, audio::now());
+  // The source ends with the new clip, so the old loop was replaced and does not play on.
+  ASSERT_LT(next.seconds, 1.0);
+  runTo(next.time + next.seconds + kFrame);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppedSourceStaysSilentUntilPlayedAgain) {
+  load(R"([{"name": "Siren", "components": [{"type": "AudioSource", "clip": "alarm",
+            "loop": true}]}])");
+  AudioSource& s = source("Siren");
+  s.playOneShot({"hit"});
+  s.stop();
+  EXPECT_EQ(trail(s.id()), "Play OneShot Stop");
+  EXPECT_DOUBLE_EQ(last(s.id()).time, audio::now());
+  // playOnAwake acts when the source becomes active, not on every frame that it is.
+  engine.runFrames(5);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(trail(s.id()), "Play OneShot Stop Play");
 }
 
 TEST_F(AudioSourceTest, MusicOnASurvivingObjectPlaysOnAcrossSceneLoads) {
@@ -198,6 +343,10 @@
   // Still the first play: going on must not mean starting again.
   EXPECT_EQ(events(Kind::Play, music).size(), 1u);
   EXPECT_FALSE(audio.isPlaying(local, audio::now()));
+  EXPECT_EQ(trail(music.id()), "Play");
+  // The first of the two loads stopped the local source; each load has run one frame since.
+  EXPECT_EQ(trail(local), "Play Stop");
+  EXPECT_NEAR(last(local).time, audio::now() - 2 * kFrame, kFrame / 2);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsGlobalClampedAndKeptAcrossSceneLoads) {
@@ -230,6 +379,8 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].clip, "click");
   EXPECT_FLOAT_EQ(s.volume(), 0.5f);
+  // Each call by name reached the backend once, in the order of the calls.
+  EXPECT_EQ(trail(s.id()), "Play OneShot Volume Stop");
 }
 
 TEST_F(AudioSourceTest, AClipThatIsNotANameIsALoadErrorNamingTheField) {
